The killed-saves test always makes 30 runs with the random seed 2026, so every execution draws the same delays, and trying more or other kill moments means changing the source. Let KILLED_SAVES_RUNS and KILLED_SAVES_SEED choose both from the environment, keeping 30 and 2026 when they are unset or empty. A value that is not a whole number, or fewer than two runs, should fail the test at the start. A failure inside a run should name the run, seed and delay, and the test report should carry the runs, the seed and how many runs saw the temporary file.

The killed-saves test is a search over moments: it starts a save, waits for a random time, kills the process and goes on to the next run. How much it can find depends on how many moments it tries and which ones. Both are fixed today, because the generator is constructed as random(2026) and the loop ends at run < 30. Repeating the test therefore repeats the same thirty draws, and only the jitter of the machine brings any variation.

That is a sensible default for an ordinary test run, which should be short and predictable. It is a poor fit for someone who has just changed the save code and wants to try it for longer, or with other delays. That person has to change two literals and rebuild, and must then remember to put them back. I want these two numbers to be selectable from outside while the default stays as it is.

An environment variable suits this better than the alternatives. A command-line flag would need handling in the main function of the test program, which probably belongs to the test library and is in any case not part of this test. Seeding from std::random_device would give new moments every time, but an ordinary run could then fail in a way that nobody can repeat. With KILLED_SAVES_RUNS and KILLED_SAVES_SEED, the variation is something a person asks for, and the seed is known afterwards.

The values need strict parsing. If a typing mistake silently fell back to 30, somebody could believe that a long run had passed when it had not. I use std::from_chars on an unsigned, because it accepts no leading space and no sign, reports overflow, and tells me where it stopped. For "3x" it reads 3 and stops before the x, so the end pointer is not the end of the text and the helper records a failure. For "-1" it reads nothing and returns an error. An unset or empty variable gives the default.

The helper returns a value, so it cannot use a fatal assertion. It calls ADD_FAILURE and returns the fallback, and the test then checks HasFailure() and returns. I read both variables as the first thing in the test, before the scratch folder and the books of 78,000 cells are made, so a mistyped value costs no time.

The number of runs also needs a lower limit. With 0 the loop would not run, and the test would pass without killing anything. With 1 there would be only run 0, which is an even run, and the case that waits for the temporary file would be left out. Two is the smallest number that covers both kinds of kill, so the test asserts that runs is at least 2. I set no upper limit, since a long run is exactly what the option is for. A time limit set by the test runner may still end such a run, and that has to be checked where the tests are registered.

More runs are useful only if a failure among them can be understood. At present SCOPED_TRACE(run) gives just the run number, which is enough while the seed never changes. Once the seed can vary, the trace has to name it, and the delay is the most telling fact about a kill. The delay is currently drawn inside the two branches, right where the process sleeps, so it has no name that a trace could use. I move the draw to the top of the loop body and keep the result in delay, which both branches then sleep for.

This move must not change the default series. Each run makes exactly one draw today: a real number from 0 to 1 for even runs, or an integer from 0 to 20000 for odd runs. The conditional expression evaluates only one of its two operands, so there is still one draw per run, from the same distributions and in the same order. The one small difference is that the even delay is now cut to whole microseconds, so that both operands have the same type. Against the run time of a program this is negligible.

As an example, take KILLED_SAVES_RUNS=200 and KILLED_SAVES_SEED=7. The present lines ignore both, make 30 runs with seed 2026, and label a failure in the eighth run with just 7. The new lines make 200 runs, 100 of them odd, and label the same position with "run 7, seed 7, delay" followed by the microseconds. With neither variable set, the loop still makes 30 runs from seed 2026, and 15 of them are odd.

A seed does not repeat a kill exactly, and the comment should say so. Even delays are a fraction of whole, which is measured afresh in each execution, and the scheduler decides how far the child gets in that time. The seed repeats the draws, which brings a later execution close to the same moments. The delay in the trace shows what was really waited.

The odd runs have a second blind spot. They wait for the temporary file, but give up after four whole runs, and nothing tells whether that happened. I write the loop so that its result stays in begun, and count the successes in seenWriting. I do not assert on this count, because a fast save can finish between two looks without anything being wrong. RecordProperty places it in the test report together with runs and seed, so that a reader can judge how many runs really began their delay with a save under way. A later kill can still come after the save has finished, so the name speaks only of seeing the file.

The type of run changes to unsigned to match runs, and source follows it, which leaves its values 0 and 1 as they are. The comment after the loop speaks of the 30 runs and would become false, so it now speaks of the killed runs. The variables also reach velmor-cli, because runCli hands on the test's own environment except for HOME and XDG_CONFIG_HOME. The tool most likely reads neither name. To verify the change, I would run the test with neither variable set, with a larger count and another seed, with "3x", and with 1; the last two must fail at once.

@@ -5,7 +5,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <thread>
 
@@ -32,6 +34,25 @@
 bool isLink(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// A whole number from the environment of the test, or the fallback if the variable is not set or
+// is empty. Any other text fails the test: falling back silently would let a mistyped value pass
+// for the run that was asked for.
+unsigned numberFromEnvironment(const char* name, unsigned fallback) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return fallback;
+    const std::string text = value;
+    const char* last = text.data() + text.size();
+    unsigned number = 0;
+    // from_chars takes neither a sign nor a leading space for an unsigned number. It stops at the
+    // first character that does not belong to the number, so the end has to be compared too.
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last) {
+        ADD_FAILURE() << name << " is not a whole number in range: " << text;
+        return fallback;
+    }
+    return number;
 }
 
 }  // namespace
@@ -146,7 +167,18 @@
 
 // Saves killed at random moments, half of them while the book is being written: the target is
 // always one whole book, the old or the new, and once a save has run nothing else is left.
+// Two environment variables reach other moments than the usual ones: KILLED_SAVES_RUNS is the
+// number of killed saves (30 if not set, at least 2) and KILLED_SAVES_SEED the seed of their
+// delays (2026 if not set). A seed repeats the draws but not the exact moments, which also depend
+// on the speed of the machine.
 TEST(CliSaving, KilledSavesLeaveAWholeBookAndNothingElse) {
+    // Read first, so that a mistyped value fails before the large books are made.
+    const unsigned runs = numberFromEnvironment("KILLED_SAVES_RUNS", 30);
+    const unsigned seed = numberFromEnvironment("KILLED_SAVES_SEED", 2026);
+    if (HasFailure()) return;
+    // Even and odd runs are killed in different ways, so a single run would leave one way out.
+    ASSERT_GE(runs, 2u) << "KILLED_SAVES_RUNS is too small";
+
     ScratchFolder folder;
     // 26 columns of 3000 rows are 78,000 cells, which makes a save long enough to be hit half-way.
     // The two books differ in every cell, so a mixture of them would equal neither.
@@ -209,21 +241,31 @@
     const auto whole = std::chrono::steady_clock::now() - timed;
     std::string previous = books[1];
 
-    std::mt19937 random(2026);
-    for (int run = 0; run < 30; ++run) {
-        SCOPED_TRACE(run);
-        const int source = run % 2;
+    std::mt19937 random(seed);
+    unsigned seenWriting = 0;
+    for (unsigned run = 0; run < runs; ++run) {
+        const unsigned source = run % 2;
+        // Drawn before the start, so that the trace can name it: a part of a whole run for even
+        // runs, and up to 20 milliseconds after the save has begun for odd ones.
+        const std::chrono::microseconds delay =
+            source == 0 ? std::chrono::duration_cast<std::chrono::microseconds>(
+                              whole * std::uniform_real_distribution<double>(0, 1)(random))
+                        : std::chrono::microseconds(std::uniform_int_distribution<int>(0, 20000)(random));
+        SCOPED_TRACE("run " + std::to_string(run) + ", seed " + std::to_string(seed) + ", delay " +
+                     std::to_string(delay.count()) + " us");
         pid_t pid = start(source == 0 ? "a.vlb" : "b.vlb");
         if (run % 2 == 0) {
             // Even runs are killed at any point of a whole run, which includes starting up and
             // reading the source.
-            std::this_thread::sleep_for(whole * std::uniform_real_distribution<double>(0, 1)(random));
+            std::this_thread::sleep_for(delay);
         } else {
             // Odd runs wait for the temporary file. The limit of four whole runs ends the wait if
             // the save finished between two looks and the file can no longer be seen.
-            for (auto limit = std::chrono::steady_clock::now() + whole * 4; !writing(pid);)
-                if (std::chrono::steady_clock::now() > limit) break;
-            std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 20000)(random)));
+            const auto limit = std::chrono::steady_clock::now() + whole * 4;
+            bool begun = writing(pid);
+            while (!begun && std::chrono::steady_clock::now() <= limit) begun = writing(pid);
+            if (begun) ++seenWriting;
+            std::this_thread::sleep_for(delay);
         }
         kill(pid, SIGKILL);
         int status = 0;
@@ -236,8 +278,14 @@
         // with what is really there.
         previous = now;
     }
+    // For the test report. The last number tells in how many odd runs the temporary file was seen
+    // before the delay began. It is not checked, since a fast save can finish between two looks.
+    RecordProperty("killed_saves_runs", std::to_string(runs));
+    RecordProperty("killed_saves_seed", std::to_string(seed));
+    RecordProperty("killed_saves_seen_writing", std::to_string(seenWriting));
+
     // A killed program cannot tidy up after itself. This undisturbed save runs first, and then no
-    // temporary file of the 30 runs may be left.
+    // temporary file of the killed runs may be left.
     ASSERT_EQ(runCli({"convert", folder.file("a.vlb"), folder.file("target.vlb")}).status, 0);
     EXPECT_EQ(folder.read("target.vlb"), books[0]);
     EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"a.vlb", "b.vlb", "target.vlb"}));
